Some launcher window tests repeat the same steps by hand, and the repetition hides mistakes. The home page and icon tests save and restore environment variables with separate statements. These discard an existing `KEST_HOME_HOST`, leave a previously absent `XDG_RUNTIME_DIR` set but empty, and are skipped if the test returns early. Both tests should leave the variables they change exactly as they found them, however they end. The login move test's two "page stays put" checks and the icon test's 16 and 32 pixel checks should each be stated once, with failures naming the case. No check may be lost.

The home page test changes two environment variables and undoes the changes in two different ways. It saves `PATH` in `savedPath` and writes it back after `openHomePage` returns, but it sets `KEST_HOME_HOST` without reading the old value and then simply unsets it. The icon test has a third copy of the idea, with `savedRuntime` holding `XDG_RUNTIME_DIR` until a `qputenv` at the very end. The same small job is therefore written out three times, and the third copy sits too far from the other two for a reader to compare them.

The copies are also not quite correct. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist, so `savedRuntime` cannot tell the two apart. If `XDG_RUNTIME_DIR` is absent before the icon test, `qgetenv` gives an empty array and the final `qputenv` creates the variable with an empty value. If it holds `/run/user/1000`, the test restores that correctly. For `KEST_HOME_HOST` the fault is the reverse: a value set by whoever runs the tests is gone afterwards, because `qunsetenv` runs unconditionally.

The position of the restoring statements is a further weakness. In the icon test the restore is the last statement, so a fatal check that returns in between skips it. `XDG_RUNTIME_DIR` would then still name a `QTemporaryDir` that is deleted as the function returns, and a later test in the same process would inherit that path. One failure could then show up as several unrelated ones.

A destructor fits this problem better than more careful statements at the end, because it runs on every way out of the scope. I add a small class, `ScopedEnv`, which records whether the variable is set, keeps its value, and writes the new one. Its destructor either puts the old value back or calls `qunsetenv`. The separate `m_wasSet` flag, filled from `qEnvironmentVariableIsSet`, is what distinguishes an empty variable from a missing one. Copying and moving are disabled, since two objects restoring the same variable would make the result depend on their order.

With the same inputs as before, an absent `XDG_RUNTIME_DIR` is absent again after the icon test, and `/run/user/1000` still comes back as `/run/user/1000`. A `KEST_HOME_HOST` that exists beforehand returns with its value, while one that does not exist is removed, just as it is today.

The order of declarations matters. In both tests the `ScopedEnv` object is declared after the `QTemporaryDir` whose path it uses. Locals are destroyed in reverse order, so the variable stops naming the directory before the directory is deleted. The home page test now keeps the emptied `PATH` until its end instead of restoring it before `seen` is compared. That comparison only involves two strings, so the longer lifetime does not affect it, but the comment about the early restore becomes false and has to be replaced.

The login move test repeats a different sequence. For `background` moved to (500, 500), and later for `otherBackground` moved to (90, 90), it moves the window, waits until that window reports its own new position, pauses for 50 ms, and checks that `page` is still at (60, 70). The reason for the wait and the pause is explained only at the first occurrence. Someone who adjusts the pause in one place could easily miss the other.

I turn that sequence into a lambda, `expectPageStays`, inside the test. A function at namespace level would also work, but it would need the page window and the expected position as extra parameters, and nothing outside this test needs it. I keep the literal (60, 70) in the lambda instead of comparing with a position read just before the move. Comparing with the fixed point is the stronger check, because it also fails if the page has drifted between the two steps.

Sharing the sequence has two consequences for failures. The line number alone no longer says which move went wrong, so the expectation prints the target position, for example "moved to 500,500". Also, `QTRY_COMPARE` returns from the function that contains it when it gives up. Today that ends the whole test, whereas in the lambda it ends only that step and the test carries on with the unhooking. I accept this, because the second step is still meaningful after the first one times out, and a passing run executes the same moves, waits and comparisons as now.

The icon checks are the third repetition: a non-null pixmap and an entry in `availableSizes()`, each written once for 16 and once for 32. A loop over the two sizes states the rule once and keeps all four expectations. Suppose an icon contains a 16 pixel image but no 32 pixel one, and scales on request. Today the check for `QSize(32, 32)` fails on its own line; in the loop, the same check fails in the second round and prints 32. The order changes slightly, since both checks for 16 now come before those for 32, but these are non-fatal expectations and none depends on another.

I leave the fallback icon's single 32 pixel check as it is. It asks only that the windows still get some icon when the folder is refused, so putting it into the loop would widen what the test demands. The check that nothing is written through the link also stays, and it now ends the test body because the restoring statement is no longer needed.

The tests themselves have to show that nothing is lost: the notice text, the parent window, the icon bytes, the positions and the sizes are all still checked against the same values. I do not add a separate test for `ScopedEnv`. It is a few lines of test support with one branch in its destructor, and its correctness can be read directly from the code. No program code is involved, so apart from how long `PATH` stays emptied, the order of the icon checks and how much of the login move test a timeout ends, only the state left behind in the environment and the detail in failure messages differ from today.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// Sets an environment variable for the rest of the enclosing scope, then puts back what was
+// there before: the old value, or no variable at all.
+class ScopedEnv final {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 TEST(StartUp, OnlyTheExactSwitchOpensTheHomePage)
 {
     EXPECT_TRUE(kest::LoadFrm::isWebSwitch(QStringLiteral("/web")));
@@ -33,10 +59,9 @@
 TEST(StartUp, HomePageWithoutABrowserIsANoticeWithTheAddress)
 {
     QTemporaryDir emptyPath;
-    const QByteArray savedPath = qgetenv("PATH");
-    // The emptied PATH is put back after the call, before the notice's text is compared.
-    qputenv("PATH", QFile::encodeName(emptyPath.path()));
-    qputenv("KEST_HOME_HOST", "127.0.0.1:9");
+    // Both variables come back when the test ends, however it ends.
+    const ScopedEnv path("PATH", QFile::encodeName(emptyPath.path()));
+    const ScopedEnv homeHost("KEST_HOME_HOST", "127.0.0.1:9");
     QWidget owner;
     QString seen;
     // The timer fires inside the message box's own event loop while openHomePage waits on it,
@@ -49,8 +74,6 @@
         }
     });
     EXPECT_FALSE(kest::openHomePage(&owner));
-    qputenv("PATH", savedPath);
-    qunsetenv("KEST_HOME_HOST");
     EXPECT_EQ(seen,
         QStringLiteral(
             "提示|未能打开网页，请检查是否已安装默认浏览器！\n网址：http://127.0.0.1:9/"));
@@ -174,29 +197,29 @@
     kest::HookLoginMove(&otherBackground, &page);
     otherBackground.move(60, 70);
     QTRY_COMPARE(page.pos(), QPoint(60, 70));
-    background.move(500, 500);
-    // The wait on the old background's own position confirms its move was handled, and the short
-    // pause gives any stray page move time to arrive.
-    QTRY_COMPARE(background.pos(), QPoint(500, 500));
-    QTest::qWait(50);
-    EXPECT_EQ(page.pos(), QPoint(60, 70));
+    // Moves a background that the page must not follow. The wait on the background's own position
+    // confirms its move was handled, and the short pause gives any stray page move time to
+    // arrive.
+    const auto expectPageStays = [&page](QWidget& unhooked, const QPoint& to) {
+        unhooked.move(to);
+        QTRY_COMPARE(unhooked.pos(), to);
+        QTest::qWait(50);
+        EXPECT_EQ(page.pos(), QPoint(60, 70)) << "moved to " << to.x() << ',' << to.y();
+    };
+    expectPageStays(background, QPoint(500, 500));
 
     // After unhooking, moving the last hooked background leaves the page where it was.
     kest::UnhookLoginMove(&otherBackground);
-    otherBackground.move(90, 90);
-    QTRY_COMPARE(otherBackground.pos(), QPoint(90, 90));
-    QTest::qWait(50);
-    EXPECT_EQ(page.pos(), QPoint(60, 70));
+    expectPageStays(otherBackground, QPoint(90, 90));
 }
 
 TEST(AppIcon, WrittenToThePrivateFolderAndLoadedFromThere)
 {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     // The icon is expected under <runtime>/kest/, so the runtime folder is pointed at a temporary
     // directory.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString iconPath = runtime.path() + QStringLiteral("/kest/kest.ico");
 
     const QIcon icon = kest::loadAppIcon();
@@ -205,11 +228,11 @@
     // The file on disk holds exactly the bytes of the ICON resource.
     EXPECT_EQ(
         written.readAll(), kest::LoadResData(kest::kAppIconId, QStringLiteral("ICON")).value());
-    EXPECT_FALSE(icon.pixmap(16, 16).isNull());
-    EXPECT_FALSE(icon.pixmap(32, 32).isNull());
-    // Both 16 and 32 pixel images must be in the icon, not only scaled on request.
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
+    for (const int side : { 16, 32 }) {
+        EXPECT_FALSE(icon.pixmap(side, side).isNull()) << side;
+        // The image of this size must be in the icon, not only scaled on request.
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side))) << side;
+    }
 
     // A folder that is refused (here a link) still leaves the windows an icon.
     QTemporaryDir other;
@@ -220,8 +243,6 @@
     EXPECT_FALSE(fallback.pixmap(32, 32).isNull());
     // Nothing is written through the link, yet the icon above still has images.
     EXPECT_FALSE(QFile::exists(other.path() + QStringLiteral("/kest.ico")));
-
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 } // namespace
